Matching a text against the language tables, as the day and music-on-hold lookups do, measures both strings in full at every comparison, even when they differ at the first character. Make a mismatch cheap, because one lookup can try several table texts. Results must stay the same, including for a null text.

`Is` wraps `text` in a `std::string_view` and takes the table text as another one. Both come from NUL-terminated strings, so each call scans each string to its end before `==` can compare anything. `DayFromText` checks a text against the MEN texts 153 to 159, probably one `Is` call after the other. A text that matches late or not at all is then measured again for every candidate, although most candidates are wrong from the first character.

I take the table text as a plain `const char*`, compare the first characters, and call `std::strcmp` only when they agree. `std::strcmp` stops at the first difference, so no length is needed. Measuring `text` once in the caller would still leave a scan of every table text. Remembering the table texts or their lengths would be faster still, but it would go stale when another language is loaded. Changing the helper alone also leaves its callers as they are.

Take "Sunday" against the table text "Monday". Today both are scanned over six characters, the lengths agree, and only then does the content comparison fail. With the new helper, 'S' against 'M' settles it at once. Against "Saturday" the first characters agree, and `std::strcmp` stops at the second one. Against "Sunday" it runs to the NUL and the result is true, as it is now.

A null `text` must still count as empty. It therefore becomes "" before the first character is read, and it equals an empty table text exactly as before. `MenText` never returns null, so the table side needs no check. A prefix such as "Sun" still fails, because its NUL differs from the 'd' of "Sunday". Tests should pin down a match on the last day, two texts with the same first letter, a prefix, and null. The `<string_view>` include served this helper, so it goes too, and `<cstring>` is already there for `std::strcmp`.

@@ -2,7 +2,6 @@
 // demand, and the music-on-hold and day texts.
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "config_model/kfg_record.h"
 #include "config_model/lvfv.h"
@@ -14,8 +13,12 @@
 // The code of the system and of company 1 that the exchange has from the factory.
 constexpr const char* KFG_FACTORY_CODE = "524163";
 
-bool Is(const char* text, std::string_view table) {
-  return std::string_view(text != nullptr ? text : "") == table;
+// Whether text is exactly the table's text; a null text counts as the empty one. The lookups
+// try one table text after the other and most differ at once, so the first characters are
+// compared before the rest and neither text is measured.
+bool Is(const char* text, const char* table) {
+  if (text == nullptr) text = "";
+  return *text == *table && std::strcmp(text, table) == 0;
 }
 
 }  // namespace
